Comparing a file within an activity's change set fails when the activity's only work on the file is still checked out. The client sends "CSLatestFlag" or "CSPredFlag" with a valid "ActivitySelector", and the request is refused as if the selector were wrong, although the change set does hold the element's checkout. When the client says it has the file checked out, the version its file is based on should serve as both change-set versions, so that work in progress can be reviewed before the first checkin. Change sets with checked-in versions must give the same versions as today, and an activity that does not touch the file must still be refused.

The refusal comes from `find_change_set_versions`. It reads the activity's change set and loops over the entries, and a single condition skips an entry for any of three reasons: another vob, another element, or `e.checked_out`. The first two mean that the entry is not about this file. The third means that the entry is about this file but has not been checked in yet. After the loop the function can no longer tell these cases apart.

What it does next depends only on `oldest`. When `oldest` is still 0, it returns `VDW_RpcArgs::bad_value` for "ActivitySelector", and the comment there says that the activity does not touch this file. That is true if the element has no entry at all. It is false if the element has an entry that happens to be a checkout, and `change_set` does return checked-out versions along with the others.

This situation is an ordinary one. A user starts an activity, checks out a file, changes it, and wants to see the activity's whole change before checking anything in. "CSPredFlag" is meant for that question, and until the first checkin the answer is an error that blames a correct selector.

For such a file, the two versions the handlers need have a natural meaning. `cs_pred_version` is the version before the activity's first one of the element. If the only one is a checkout, the version before it is the one the checkout was made from. `cs_latest_version` is the newest version in the change set, and since no version is checked in there, the same starting version is the closest thing that exists. `get_base_version` already supplies it: for an element checked out in the view, it names the version the checkout came from, and `find_versions` stores that in `item.base`.

I considered using `e.version` of the checked-out entry and asking `find_predecessor` for its predecessor. I would then rely on what a checkout's entry stores in that field, which would have to be checked first: it may be the checkout's own id or the version it came from, and the second reading would put the answer one version too far back. `item.base` avoids the question, and it is also the version that the client's file is compared from elsewhere.

The order of the steps needs care. `find_change_set_versions` runs before `version_from_selector` and `get_base_version`, so `item.base` is not known inside it. I could move the call below the base lookup, but then a request with both a missing "ActivitySelector" and a file for which the view selects no version would report a different error from today. I prefer to leave the call where it is. In the checkout-only case the function succeeds with both versions still 0, and `find_versions` fills them in right after it sets `item.base`.

The value 0 is a safe marker for this. Both members start at 0, and a successful call with checked-in versions always leaves `cs_latest_version` non-zero. The fill-in also requires that one of the two flags was sent, so an item outside a change-set comparison keeps its zeros. I put the flag test into a local, `in_change_set`, because the call and the fill-in must agree on it.

The scan itself becomes clearer when it is separated from the decision. A small struct, `ElementChange`, holds the oldest and newest checked-in versions and whether a checkout was met. One file-local function reads the change set for a selector, and another collects the element's part of it. The member function then only decides what to refuse and what to fill in. The helpers have to be file-local and take a `vob_resolved_t`, because `Item` is a protected type of the class and the class declaration should not change for this.

I accept the checkout-only case only when `item.checked_out` is set. If the client does not hold the file checked out, the checkout in the change set probably belongs to another view, and this client has no work in progress to show. Using its base version there would answer a question about someone else's unfinished file, so the request keeps today's refusal. The same refusal stays for an activity with no entry for the element, and for a selector that cannot be read.

One combination remains imprecise. The client may have the file checked out under a different activity while another view has a checkout of it in the named one. `ElementChange` does not record which view an entry belongs to, so this request is answered from the client's own base version. I think that is acceptable, because the client's file and its base still match each other.

As an example, take a change set with versions 12, 15 and 13 of the element. The present loop raises `cs_latest_version` to 15 and leaves `oldest` at 12, and `cs_pred_version` becomes the predecessor of 12. The new scan gives `newest` 15 and `oldest` 12, and the same call to `find_predecessor` follows. An additional checkout in that set only turns `has_checkout` on, which is not consulted once `newest` is non-zero.

Now take a change set whose only entry for the element is a checkout, a client that sends "CheckedOut" as true, and a base version with id 7. Today the entry is skipped, `oldest` stays 0, and the request ends with the `bad_value` error. With the new code `newest` is 0, `has_checkout` is true and the function succeeds. After the base lookup both `cs_latest_version` and `cs_pred_version` are 7. With "CheckedOut" false, the same change set still ends in `bad_value`.

The compare handler asks `name_of` for the names of the two versions it sets side by side, so neither of them may be 0. This is why I fill in both members whichever flag was sent. The handler probably then reads the client's copy in place of the second version, which makes the result the user's uncommitted change. That is worth confirming in the handler, as is whether the merge handler looks at these members at all.

Tests should pin down four cases: a checkout-only change set with the file checked out by the client, once with each flag; the same change set with "CheckedOut" false, which must still be refused; an activity with no entry for the element, which must be refused as well; and a change set with several checked-in versions plus a checkout, where the checkout must not alter the result. A request without "ActivitySelector" should also keep its missing-argument error, because that check stays at the top of the function.

@@ -5,6 +5,7 @@
 
 #include "core/sum/sum_xcm.h"
 #include "core/view/view.h"
+#include "core/vob/vob_obj.h"
 #include "facade/vdw_rpc_args.h"
 #include "facade/vdw_vdcore.h"
 #include "foundation/catalogs/vdw_rpcs_catalog.h"
@@ -16,6 +17,40 @@
 
 // More items than any client sends in one request.
 constexpr int kMaxItems = 100000;
+
+// What an activity's change set holds of one element.
+struct ElementChange {
+    // The first and the last of its checked-in versions there; both 0 when it has none.
+    vob_dbid_t oldest = 0, newest = 0;
+    // Whether a checkout of the element is there too, whichever view it was made in.
+    bool has_checkout = false;
+};
+
+// The change set of the activity that `selector` names.
+tbs_status_t read_change_set(const std::string& selector, std::vector<cmd_cs_entry_t>* cs) {
+    SUM_Activity activity;
+    tbs_status_t st = SUM_Activity::construct_from_selector(selector.c_str(), &activity);
+    if (st == TBS_ST_OK) st = activity.change_set(cs);
+    return st;
+}
+
+// Only entries of the vob and element of `obj` count, and a checkout is noted apart from the
+// checked-in versions. For versions 12, 15 and 13, newest is 15 and oldest 12.
+ElementChange find_element_change(const std::vector<cmd_cs_entry_t>& cs,
+                                  const vob_resolved_t& obj) {
+    ElementChange change;
+    for (const cmd_cs_entry_t& e : cs) {
+        if (e.vob != obj.vob || e.element != obj.element) continue;
+        if (e.checked_out) {
+            change.has_checkout = true;
+            continue;
+        }
+        // Versions are numbered as they are made: the greatest is the newest.
+        if (e.version > change.newest) change.newest = e.version;
+        if (!change.oldest || e.version < change.oldest) change.oldest = e.version;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -69,30 +104,28 @@
     return name;
 }
 
-// Only entries of this item's vob and element that are not checked out count. For change-set
-// versions 12, 15 and 13, cs_latest_version becomes 15 and oldest 12, and cs_pred_version is the
-// predecessor of 12.
+// With checked-in versions of the element in the change set, cs_latest_version is the newest of
+// them and cs_pred_version the predecessor of the oldest. When the activity has only a checkout
+// of the element and the client holds the file checked out, this succeeds with both left 0:
+// the version the checkout was made from stands for them, and find_versions fills it in.
 bool VDW_CompareMergeRpc::find_change_set_versions(Item& item) {
     if (item.activity.empty()) return VDW_RpcArgs::missing(status(), "ActivitySelector");
-    SUM_Activity activity;
     std::vector<cmd_cs_entry_t> cs;
-    tbs_status_t st = SUM_Activity::construct_from_selector(item.activity.c_str(), &activity);
-    if (st == TBS_ST_OK) st = activity.change_set(&cs);
-    if (st != TBS_ST_OK) return VDW_RpcArgs::bad_value(status(), "ActivitySelector", item.activity);
-    vob_dbid_t oldest = 0;
-    for (const cmd_cs_entry_t& e : cs) {
-        if (e.vob != item.obj.vob || e.element != item.obj.element || e.checked_out) continue;
-        // Versions are numbered as they are made: the greatest is the newest.
-        if (e.version > item.cs_latest_version) item.cs_latest_version = e.version;
-        if (!oldest || e.version < oldest) oldest = e.version;
-    }
-    // No version of the element in the change set means the selector names an activity that does
-    // not touch this file.
-    if (!oldest) return VDW_RpcArgs::bad_value(status(), "ActivitySelector", item.activity);
-    facade()->find_predecessor(item.obj.vob, oldest, &item.cs_pred_version, status());
+    if (read_change_set(item.activity, &cs) != TBS_ST_OK)
+        return VDW_RpcArgs::bad_value(status(), "ActivitySelector", item.activity);
+    const ElementChange change = find_element_change(cs, item.obj);
+    if (!change.newest) {
+        // Nothing checked in yet: the client's own work in progress can still be shown.
+        if (change.has_checkout && item.checked_out) return true;
+        // Otherwise the selector names an activity that does not touch this file, or one where
+        // only a checkout that this client does not hold does.
+        return VDW_RpcArgs::bad_value(status(), "ActivitySelector", item.activity);
+    }
+    item.cs_latest_version = change.newest;
+    facade()->find_predecessor(item.obj.vob, change.oldest, &item.cs_pred_version, status());
     // When no predecessor comes back, the oldest version stands in, so the comparison still has a
     // left side.
-    if (!item.cs_pred_version) item.cs_pred_version = oldest;
+    if (!item.cs_pred_version) item.cs_pred_version = change.oldest;
     return status().is_ok();
 }
 
@@ -101,7 +134,9 @@
 bool VDW_CompareMergeRpc::find_versions(view_t* view, Item& item, bool single) {
     VDW_Vdcore& core = *facade();
     core.resolve_vob_obj(view, item.path.c_str(), 0, &item.obj, status());
-    if (status().is_ok() && (item.cs_latest || item.cs_pred) && !find_change_set_versions(item))
+    const bool in_change_set = item.cs_latest || item.cs_pred;
+    // This may succeed with both change-set versions still 0; they are set once the base is known.
+    if (status().is_ok() && in_change_set && !find_change_set_versions(item))
         return false;
     if (status().is_ok()) core.version_from_selector(item.obj, view, &item.selected, status());
     std::string base;
@@ -113,6 +148,12 @@
     if (status().is_ok()) core.resolve_vob_obj(nullptr, base.c_str(), 0, &b, status());
     if (!status().is_ok()) return false;
     item.base = b.version;
+    // The activity has only a checkout of the file: its whole change starts at the version the
+    // client's file is based on, and no newer one is checked in there.
+    if (in_change_set && !item.cs_latest_version) {
+        item.cs_latest_version = item.base;
+        item.cs_pred_version = item.base;
+    }
     // A file the client did not change keeps an empty client_file, which the compare and merge
     // handlers read as "use the stored version".
     if (!item.checked_out && !item.hijacked) return true;
